A temple direction plate can only be turned towards one of its candidate plates by a player's tap. An animation clip can return it to angle zero, but it cannot show the plate already facing a chosen candidate. Please let a clip event call `PointAtCandidate` with a candidate index, counted from zero, where no argument means the first. The next tap should carry on from the candidate after it, also when the clip runs before the plate's deferred start. The event must not announce a rotation to the root, and it must leave alone a plate whose tapped link is in the chain.

Turning a plate towards a candidate happens in one place today, the tap handler. It takes the entry of `otherDirections` at `currentDirectionIdx`, stores it in `currentPlate`, calls `PointAt` and moves the index on. The methods registered by name next to it are `SetAnimatorTrigger` and `RotateToInitialAngle`, and neither takes a candidate. A scene author who wants a plate to appear facing a neighbour can animate a raw angle, but then `currentDirectionIdx` knows nothing about it, and the next tap may well turn the plate to where it already points.

I want a named method that takes the index and does the same turn as a tap, minus the tap's consequences. The registry already offers `MethodWithArgument`, which accepts any callable with the component and the raw argument. That suits this case, because the callable can be a lambda inside `RegisterType`, where the plate's private state is accessible, so the class declaration stays as it is. Giving `RotateToInitialAngle` an optional argument is the other obvious route. However, that method ignores any argument today, so a clip that happens to pass one would silently change behaviour.

The turn itself should exist once. I move it into a file-local helper, `TurnToCandidate`, which points the plate, writes the following index and returns the candidate. The tap passes `currentDirectionIdx` modulo the number of candidates, as it does now, and the helper computes that index plus one, modulo the same number. For taps this gives the same sequence as before: with three candidates the indices still go 0, 1, 2, 0.

Take a plate with three candidates and `currentDirectionIdx` at 0. Today a clip event named `PointAtCandidate` finds no such method on the plate, so the plate does not move and the first tap goes to candidate 0. With the new method and the argument 1, the plate turns to candidate 1 and `currentPlate` refers to it. `currentDirectionIdx` becomes 2, so the first tap goes to candidate 2 and the second to candidate 0. If candidate 1 lies up and to the right by equal amounts, the event leaves the plate at 45 degrees.

The root listens to `Rotated` and changes the chain in answer, so the event must not raise it: posing a plate is not a move by the player. The reverse case matters too. Once a plate has been tapped in the chain, the root has been told about that link, and turning the plate silently would make the picture contradict the chain. `canRotate` together with `wasPressed` identifies that state, because joining the chain clears `wasPressed` and a tap sets it. The method returns early then. `wasPressed` alone would not do, since leaving the chain also sets it, and such a plate should still be free to pose.

The method never sets `wasPressed`. This is important for a plate with a single candidate, where the tap handler refuses a second tap once the mark is set. If posing set the mark, a first plate posed at its only neighbour could never be tapped, and its link could never be made. As it stands, that tap leaves the angle unchanged but still reports the target plate.

The deferred start needs a change as well. `BufferedOnStart` resets `currentDirectionIdx` to 0 and `currentPlate` to null, and it may run after a clip has already fired its event, because the start waits until the state copy is shown. The angle would survive but the index would not, so a plate posed at candidate 0 would spend its first tap on candidate 0 again. Both members already have those values as their initial values, and the start runs at most once through `TriggerOnStart`, so I drop the two resets and explain why in a comment.

For the argument I use the registry's own conversion to `int`, so numbers convert as they do for other named methods, a missing argument gives 0, and a string produces the usual mismatch warning. A negative index, an index at or past the size of `otherDirections`, or a candidate that has been freed leaves the plate untouched. I prefer that to wrapping: an index of 3 on a three-candidate plate is most likely an authoring slip, and wrapping it to 0 would hide the slip behind a plausible pose.

A test should invoke the method with 1 on a three-candidate plate and check the angle, `CurrentDirectionIdx()` of 2, `CurrentPlate()` and that no `Rotated` handler runs. It should then tap and expect candidate 2. Further cases are a pose made before `TriggerOnStart`, a single-candidate first plate that still accepts its tap after posing, a plate already tapped in the chain that ignores the call, and the indices -1 and 3, which change nothing.

@@ -2,7 +2,8 @@
  * Handles taps on one plate and turns it towards its next candidate. The root listens to Rotated
  * and answers by calling SetCanRotate on plates that join or leave the chain, which switches the
  * collider and sets wasPressed afresh. currentDirectionIdx names the candidate for the next tap,
- * not the one pointed at now.
+ * not the one pointed at now. A clip event can call PointAtCandidate with a candidate's index to
+ * turn the plate without a tap; Rotated is not raised then, so the chain stays as it is.
  */
 #include "Chapters/Chapter10/Stories/TempleStory/DirectionPlates/TempleDirectionPlate.h"
 
@@ -23,14 +24,42 @@
     plate.GetTransform().SetEulerAngles({0, 0, std::atan2(delta.y, delta.x) * 57.29578f});
 }
 
+namespace {
+
+// Reads the index given to PointAtCandidate; no argument means the first candidate. False when
+// the argument does not convert to an index or the plate has no live candidate there.
+bool ReadCandidateIdx(const TempleDirectionPlate& plate, const Engine::MethodArgument& argument,
+                      size_t& candidateIdx) {
+    int value = 0;
+    if (!Engine::detail::ConvertArgument(argument, value)) {
+        Engine::detail::WarnArgumentMismatch("PointAtCandidate", argument);
+        return false;
+    }
+    if (value < 0 || static_cast<size_t>(value) >= plate.otherDirections.size()) return false;
+    candidateIdx = static_cast<size_t>(value);
+    return !plate.otherDirections[candidateIdx].IsGone();
+}
+
+// Points the plate at the candidate with that index, which must be in range, and returns it.
+// nextDirectionIdx becomes the index after it: three candidates are visited as 0, 1, 2, 0.
+Engine::Handle<TempleDirectionPlate> TurnToCandidate(TempleDirectionPlate& plate, size_t candidateIdx,
+                                                     int& nextDirectionIdx) {
+    const auto candidate = plate.otherDirections[candidateIdx];
+    if (auto* target = candidate.Get()) PointAt(plate, *target);
+    nextDirectionIdx = static_cast<int>((candidateIdx + 1) % plate.otherDirections.size());
+    return candidate;
+}
+
+}  // namespace
+
 void TempleDirectionPlate::BufferedOnStart() {
     // The collider must be found before SetCanRotate, which switches it.
     if (auto* collider = GetComponent<Engine::BoxCollider2D>()) boxCollider = *collider;
     if (auto* own = GetComponent<Engine::Animator>()) animator = *own;
-    currentDirectionIdx = 0;
+    // currentDirectionIdx and currentPlate are not reset here: a clip may have called
+    // PointAtCandidate while this start was still waiting.
     SetCanRotate(isFirstPlate);
     wasPressed = false;
-    currentPlate = nullptr;
 }
 
 void TempleDirectionPlate::SetCanRotate(bool value) {
@@ -46,10 +75,8 @@
     if (otherDirections.size() == 1 && wasPressed) return;
     PlayRotateSound();
     wasPressed = true;
-    currentPlate = otherDirections[static_cast<size_t>(currentDirectionIdx) % otherDirections.size()];
-    if (auto* target = currentPlate.Get()) PointAt(*this, *target);
-    // Three candidates are visited as 0, 1, 2, 0.
-    currentDirectionIdx = (currentDirectionIdx + 1) % static_cast<int>(otherDirections.size());
+    const size_t candidateIdx = static_cast<size_t>(currentDirectionIdx) % otherDirections.size();
+    currentPlate = TurnToCandidate(*this, candidateIdx, currentDirectionIdx);
     DirectionPlateEventArgs args;
     args.fromPlate = this;
     args.targetPlate = currentPlate.Get();
@@ -74,7 +101,17 @@
         .Field("isFirstPlate", &TempleDirectionPlate::isFirstPlate)
         .Field("rotateSound", &TempleDirectionPlate::rotateSound)
         .Method("SetAnimatorTrigger", &TempleDirectionPlate::SetAnimatorTrigger)
-        .Method("RotateToInitialAngle", &TempleDirectionPlate::RotateToInitialAngle);
+        .Method("RotateToInitialAngle", &TempleDirectionPlate::RotateToInitialAngle)
+        .MethodWithArgument<TempleDirectionPlate>(
+            "PointAtCandidate", [](TempleDirectionPlate& plate, const Engine::MethodArgument& argument) {
+                // The root knows the link of a plate tapped in the chain; a silent turn would make
+                // the plate point elsewhere than its link.
+                if (plate.canRotate && plate.wasPressed) return;
+                size_t candidateIdx = 0;
+                if (!ReadCandidateIdx(plate, argument, candidateIdx)) return;
+                // wasPressed stays as it is, so a single candidate can still be tapped.
+                plate.currentPlate = TurnToCandidate(plate, candidateIdx, plate.currentDirectionIdx);
+            });
 }
 
 }  // namespace Game
